Loading a machine configuration gives up at the first bad value, so someone who has mistyped several entries in machine.ini has to correct one, start again, and only then learns about the next. When the ini file can be read, a failed load should report the problems it finds in scalar keys, number lists, axes and tools together, one per line, each with the file path in front. The first line should be the message shown today, and the existing wording should stay. One mistake should not trigger misleading follow-up messages. Valid files must load as before.

The present load is a sequence of gates. The scalar keys and the two rotary table lists go through one long chain of calls joined with ||, the two real values and Probe/Sphere go through a second chain, then comes a combined check, then the axis loop, then the tool loop. Each gate fills error and returns false on the first failure. That is simple, but a file with four mistakes needs four attempts before it loads, and each attempt reveals only one of them.

Nothing about the checks requires this. Channel/GeoAxes can be judged whether or not Control/Technology is valid, and a tool entry does not depend on an axis entry. The only reason the later checks do not run is that the error text is a single string and the first failure leaves the function. So I want the checks to report into something that accumulates, and load to decide between true and false once, at the end.

I put a small class called Problems in the anonymous namespace. It holds the ini path and a list of messages, puts the path in front of each message, and joins them with newlines. Repeating the path on every line costs a little width, but it matches the form that compilers use, and it means that a single problem produces exactly the text that load produces now. It also removes the repeated wrapping of e with the path after each chain.

An alternative is to keep the bool readers and their QString& error, and have load append after each call. That would need eleven separate if statements around the readers, each with the same append, and it still would not let readList report two bad entries of one list. Passing the collector into the readers is shorter, and their return values then have no use, so readInt, readReal and readList become void. They are local to this file, so no other file can depend on their signatures.

The main risk in carrying on after a failure is a follow-on message that blames the user for something they did not write. readList is the first such case. It writes each entry directly into out, and toDouble returns 0 when the conversion fails. Today that is harmless because load returns at once. If load continued, a bad fourth entry in Probe/Sphere would leave probeSphere[3] at 0, and the combined check would then complain that the sphere's radius must be greater than 0.

So readList now converts into a local copy and assigns it to out only when every entry is a number. A list with a bad entry keeps its default, just as readInt and readReal already leave out alone when they fail. The combined check therefore sees either a value the user really wrote or a default. The defaults in the header are 10000 for rapidTraverse, 3 for probeBallRadius and 12.5 for the sphere's radius, and all of them pass.

Take Sphere=a, 0, 222.5, x as an example, with everything else valid. The present lines report that Probe/Sphere: 'a' is no number, and say nothing about x. The new lines give two messages, one for 'a' and one for 'x', and no message about the radius, because probeSphere still holds its default when the combined check runs.

The second case is the test for missing axes. It looks at axes.isEmpty() after the loop, which works today because any rejected axis has already ended the load. Once the loop continues past a bad entry, a file whose only axis has a misspelled type would get both the axis message and the claim that there are no axes in [Axes], which is plainly wrong. I test keys.isEmpty() instead. When no axis is rejected, each key adds one axis, so the two tests agree for files that reach this point without an axis error.

The third case is uniqueness. At the moment a name enters names only after the axis has passed every check. If I kept that order and merely continued, an axis X with a bad type followed by a valid axis X would give one message, and the duplicate would turn up only after the first was corrected. That is the very round trip I want to remove, so a rejected axis also claims its name. Tool numbers work the same way. A number that does not convert becomes 0, and recording 0 is harmless because t.number < 1 rejects such an entry anyway.

For a broader example, suppose Technology=12, GeoAxes=4, and two tools that are otherwise correct both use number 1. Today load returns only the message that Control/Technology must be a whole number from 0 to 9, not '12'. With the new lines, error holds three lines: that one, then Channel/GeoAxes must be a whole number from 0 to 3, not '4', and then the message for the second tool with its key and its fields. Each line begins with the path.

I keep the checks in their present order, so the first line is always the message that load gives today. This matters for compatibility: a caller that shows or searches error still finds the old text, and the only new thing is possible further lines after it. Whether every place that displays error copes well with a newline still has to be checked, but a plain text message or a console probably does.

The combined check stays a single message for RapidTraverse, the sphere's radius and BallRadius. Splitting it into three would be more precise, but it would change existing wording, and the sentence already states the rule for all three values. If two of them are out of range at once, the user sees one line that names both rules, which is enough to correct both. The two early returns, for a missing file and for one that does not parse as ini, also stay, since there are no values to examine after either of them.

A false return may still leave the object partly filled, and now the good axes and tools beside the bad ones are in it as well. The comments already warn that a failed load gives no usable object, so I only bring their wording up to date. The template functions are not involved: VirtualNc writes their texts into a new machine folder, and those texts do not change.

A test should pin down four things. A file with one mistake gives exactly the same single line as before. A file with mistakes in a scalar key, an axis and a tool gives three lines in that order, each starting with the path. A bad radius entry in Probe/Sphere gives one line and no complaint about the radius range, and a lone bad axis gives no message about missing axes. Finally, two axes with the same name, the first of them with a bad type, give two lines.

@@ -1,10 +1,10 @@
 /*
  * Fills a MachineConfig from an ini file and produces the template machine.ini and UGUD.DEF texts.
  * load resets every field to its default and reads the scalar keys through readInt, readReal and
- * readList; each of these keeps the default when a key is absent. It then builds the axis and tool
- * lists from the [Axes] and [Tools] groups in numeric key order. Every check stops at the first
- * bad value and reports it in error, with the file path in front; a false return may leave the
- * object partly filled.
+ * readList; each of these keeps the default when a key is absent or its value is bad. It then
+ * builds the axis and tool lists from the [Axes] and [Tools] groups in numeric key order. A bad
+ * value does not end the load: the checks go on, and error receives all messages together, one
+ * per line with the file path in front. A false return may leave the object partly filled.
  */
 #include "MachineConfig.h"
 
@@ -16,6 +16,23 @@
 
 namespace {
 
+// Gathers what is wrong with one ini file while load goes on reading it. Each message becomes a
+// line of its own with the file path in front, in the order in which the checks ran; a single
+// message gives a single line without a line break.
+class Problems
+{
+public:
+    explicit Problems(const QString& iniPath) : m_path(iniPath) {}
+
+    void add(const QString& message) { m_lines << QStringLiteral("%1: %2").arg(m_path, message); }
+    bool isEmpty() const { return m_lines.isEmpty(); }
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+};
+
 // Orders [Axes] and [Tools] keys by their number, so 10 comes after 9 rather than after 1; a key
 // that is not a whole number compares as 0.
 bool numericKeyLess(const QString& a, const QString& b)
@@ -36,65 +53,69 @@
 }
 
 // The expected count is the size out already has: three for BaseTool and JointOffset, four for
-// Probe/Sphere. Values are written one by one, so a bad entry can leave earlier ones changed. An
-// absent key leaves out untouched and counts as success.
-bool readList(const QSettings& ini, const QString& key, QVector<double>& out, QString& error)
+// Probe/Sphere. Each entry that is no number is reported. out changes only when the whole list is
+// good, so a bad entry cannot leave a 0 behind that a later check would complain about. An absent
+// key leaves out untouched and is no problem.
+void readList(const QSettings& ini, const QString& key, QVector<double>& out, Problems& problems)
 {
     if (!ini.contains(key))
-        return true;
+        return;
     const QStringList items = listValue(ini, key);
     if (items.size() != out.size()) {
-        error = QStringLiteral("%1 needs %2 numbers, got '%3'").arg(key).arg(out.size()).arg(items.join(QLatin1Char(',')));
-        return false;
-    }
+        problems.add(QStringLiteral("%1 needs %2 numbers, got '%3'")
+                         .arg(key).arg(out.size()).arg(items.join(QLatin1Char(','))));
+        return;
+    }
+    QVector<double> values = out;
+    bool allOk = true;
     for (int i = 0; i < items.size(); ++i) {
         bool ok = false;
-        out[i] = items[i].toDouble(&ok);
+        values[i] = items[i].toDouble(&ok);
         if (!ok) {
-            error = QStringLiteral("%1: '%2' is no number").arg(key, items[i]);
-            return false;
+            problems.add(QStringLiteral("%1: '%2' is no number").arg(key, items[i]));
+            allOk = false;
         }
     }
-    return true;
-}
-
-// An absent key leaves out at its default and succeeds; the value is trimmed before conversion,
-// but the error shows it as written.
-bool readReal(const QSettings& ini, const QString& key, double& out, QString& error)
+    if (allOk)
+        out = values;
+}
+
+// An absent key leaves out at its default and is no problem; the value is trimmed before
+// conversion, but the message shows it as written. out changes only on success.
+void readReal(const QSettings& ini, const QString& key, double& out, Problems& problems)
 {
     if (!ini.contains(key))
-        return true;
+        return;
     bool ok = false;
     const double v = ini.value(key).toString().trimmed().toDouble(&ok);
     if (!ok) {
-        error = QStringLiteral("%1: '%2' is no number").arg(key, ini.value(key).toString());
-        return false;
+        problems.add(QStringLiteral("%1: '%2' is no number").arg(key, ini.value(key).toString()));
+        return;
     }
     out = v;
-    return true;
 }
 
 // min and max are inclusive, so Channel/GeoAxes accepts 0 to 3 and rejects 4 or 2.5; out changes
 // only on success.
-bool readInt(const QSettings& ini, const QString& key, int& out, int min, int max, QString& error)
+void readInt(const QSettings& ini, const QString& key, int& out, int min, int max, Problems& problems)
 {
     if (!ini.contains(key))
-        return true;
+        return;
     bool ok = false;
     const int v = ini.value(key).toString().trimmed().toInt(&ok);
     if (!ok || v < min || v > max) {
-        error = QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
-                    .arg(key).arg(min).arg(max).arg(ini.value(key).toString());
-        return false;
+        problems.add(QStringLiteral("%1 must be a whole number from %2 to %3, not '%4'")
+                         .arg(key).arg(min).arg(max).arg(ini.value(key).toString()));
+        return;
     }
     out = v;
-    return true;
 }
 
 } // namespace
 
 // Returns false with error set when the file is missing or unreadable, or when any value breaks
-// its rule. On success axes holds at least one axis and geoAxes is no larger than the axis count.
+// its rule; in the latter case error has one line per problem found. On success axes holds at
+// least one axis and geoAxes is no larger than the axis count.
 bool MachineConfig::load(const QString& iniPath, QString& error)
 {
     if (!QFileInfo(iniPath).isFile()) {
@@ -109,33 +130,24 @@
     }
     *this = MachineConfig();
     // The defaults just restored are what absent keys keep, so nothing carries over from an
-    // earlier load. The chain stops at the first failing key, and e carries its message.
-    QString e;
-    if (!readInt(ini, QStringLiteral("Control/NckType"), nckType, 0, 99999, e)
-        || !readInt(ini, QStringLiteral("Control/Technology"), technology, 0, 9, e)
-        || !readInt(ini, QStringLiteral("Channel/GeoAxes"), geoAxes, 0, 3, e)
-        || !readInt(ini, QStringLiteral("Channel/RParameters"), rParameters, 1, 32535, e)
-        || !readInt(ini, QStringLiteral("Channel/UserFrames"), userFrames, 1, 100, e)
-        || !readInt(ini, QStringLiteral("Hotlink/UpdatePeriodMs"), updatePeriodMs, 1, 60000, e)
-        || !readList(ini, QStringLiteral("RotaryTable/BaseTool"), baseTool, e)
-        || !readList(ini, QStringLiteral("RotaryTable/JointOffset"), jointOffset, e)) {
-        error = QStringLiteral("%1: %2").arg(iniPath, e);
-        return false;
-    }
+    // earlier load. Bad keys keep them too, and their messages gather in problems until the end.
+    Problems problems(iniPath);
+    readInt(ini, QStringLiteral("Control/NckType"), nckType, 0, 99999, problems);
+    readInt(ini, QStringLiteral("Control/Technology"), technology, 0, 9, problems);
+    readInt(ini, QStringLiteral("Channel/GeoAxes"), geoAxes, 0, 3, problems);
+    readInt(ini, QStringLiteral("Channel/RParameters"), rParameters, 1, 32535, problems);
+    readInt(ini, QStringLiteral("Channel/UserFrames"), userFrames, 1, 100, problems);
+    readInt(ini, QStringLiteral("Hotlink/UpdatePeriodMs"), updatePeriodMs, 1, 60000, problems);
+    readList(ini, QStringLiteral("RotaryTable/BaseTool"), baseTool, problems);
+    readList(ini, QStringLiteral("RotaryTable/JointOffset"), jointOffset, problems);
     // These readers apply no range; the combined check below judges whatever results, defaults
-    // included.
-    if (!readReal(ini, QStringLiteral("Channel/RapidTraverse"), rapidTraverse, e)
-        || !readReal(ini, QStringLiteral("Probe/BallRadius"), probeBallRadius, e)
-        || !readList(ini, QStringLiteral("Probe/Sphere"), probeSphere, e)) {
-        error = QStringLiteral("%1: %2").arg(iniPath, e);
-        return false;
-    }
+    // included. The defaults pass it, so a value already reported as no number is not blamed twice.
+    readReal(ini, QStringLiteral("Channel/RapidTraverse"), rapidTraverse, problems);
+    readReal(ini, QStringLiteral("Probe/BallRadius"), probeBallRadius, problems);
+    readList(ini, QStringLiteral("Probe/Sphere"), probeSphere, problems);
     // probeSphere[3] is the sphere's radius; the centre coordinates before it may take any value.
-    if (rapidTraverse <= 0 || probeBallRadius < 0 || probeSphere[3] <= 0) {
-        error = QStringLiteral("%1: RapidTraverse and the sphere's radius must be greater than 0, BallRadius not negative")
-                    .arg(iniPath);
-        return false;
-    }
+    if (rapidTraverse <= 0 || probeBallRadius < 0 || probeSphere[3] <= 0)
+        problems.add(QStringLiteral("RapidTraverse and the sphere's radius must be greater than 0, BallRadius not negative"));
     // An absent Metric counts as true. Only 'true' in any case or '1' give metric, so 'yes' and
     // '0' both mean not metric.
     const QString metricText = ini.value(QStringLiteral("Control/Metric"), QStringLiteral("true")).toString().trimmed();
@@ -166,20 +178,22 @@
         bool ok = true;
         if (f.size() > 2)
             a.position = f[2].toDouble(&ok);
-        // Names are compared case-sensitively, so X and x count as different axes.
-        if (!nameRe.match(a.name).hasMatch() || a.type < 0 || !ok || names.contains(a.name)) {
-            error = QStringLiteral("%1: axis %2 must be 'NAME, linear|rotary|spindle[, position]' with a unique name, not '%3'")
-                        .arg(iniPath, k, f.join(QStringLiteral(", ")));
-            return false;
+        // Names are compared case-sensitively, so X and x count as different axes. A rejected axis
+        // still claims its name, so that a second axis of that name is reported in the same load.
+        const bool duplicate = names.contains(a.name);
+        names.insert(a.name);
+        if (!nameRe.match(a.name).hasMatch() || a.type < 0 || !ok || duplicate) {
+            problems.add(QStringLiteral("axis %1 must be 'NAME, linear|rotary|spindle[, position]' with a unique name, not '%2'")
+                             .arg(k, f.join(QStringLiteral(", "))));
+            continue;
         }
-        names.insert(a.name);
         axes << a;
     }
     ini.endGroup();
-    if (axes.isEmpty()) {
-        error = QStringLiteral("%1: no axes in [Axes]").arg(iniPath);
-        return false;
-    }
+    // The keys decide here, not axes: axes is also empty when every entry was rejected above, and
+    // those entries have their own messages.
+    if (keys.isEmpty())
+        problems.add(QStringLiteral("no axes in [Axes]"));
     // GeoAxes=3 with only two axes gives 2.
     geoAxes = qMin(geoAxes, axes.size());
 
@@ -198,17 +212,25 @@
         t.length = f.value(2).toDouble(&okL);
         t.radius = f.value(3).toDouble(&okR);
         // A tool needs exactly four fields and a name of 1 to 32 characters of any kind. T numbers
-        // must be at least 1 and unique, while tool names may repeat.
+        // must be at least 1 and unique, while tool names may repeat. As with axes, a rejected tool
+        // still claims its number; one that does not convert is 0, which no valid tool has.
+        const bool duplicate = numbers.contains(t.number);
+        numbers.insert(t.number);
         if (f.size() != 4 || t.name.isEmpty() || t.name.size() > 32 || !okN || !okL || !okR || t.number < 1
-            || numbers.contains(t.number)) {
-            error = QStringLiteral("%1: tool %2 must be 'NAME, number, length, radius' with a unique number, not '%3'")
-                        .arg(iniPath, k, f.join(QStringLiteral(", ")));
-            return false;
+            || duplicate) {
+            problems.add(QStringLiteral("tool %1 must be 'NAME, number, length, radius' with a unique number, not '%2'")
+                             .arg(k, f.join(QStringLiteral(", "))));
+            continue;
         }
-        numbers.insert(t.number);
         tools << t;
     }
     ini.endGroup();
+
+    // Like the readers, a successful load leaves error alone.
+    if (!problems.isEmpty()) {
+        error = problems.text();
+        return false;
+    }
     return true;
 }
 
